The single printed word tests build their word at a fixed size of 60, so a width that ignored the requested size could go unnoticed. Cover a smaller and a larger size as well, checking that width and ink scale follow the size while the baseline values stay the same.

The helper `wordOf` takes the surah, ayah, word number and `dropWaw`, but always calls `setSize(60)`. A test that goes through it therefore cannot ask for another size. Size is a real input of `PrintedWordState`: `inkScale()` is the size divided by 353, and the width is the box in which a view draws the word. If the width were computed from a constant that happened to match 60, a check made at 60 would still pass.

I give `wordOf` a trailing `size` parameter that defaults to 60. `wordOf(5, 1, 2)` and `wordOf(5, 1, 1, true)` then build the same states as they do now, and no existing call needs to change. The alternative is to call `setSize` on the state after the helper returns, but that would test how a completed state reacts to a change, which is a different question. Here I want the size to be set before `componentComplete()`, as the helper already does with the other inputs.

The new case is data-driven, with sizes 30 and 120, and it compares each word with the same word of 5:1 built at the default size. At 30 the expected width is half the usual one and the ink scale is 30/353, about 0.085. At 120 the width is twice the usual one and the ink scale is 120/353, about 0.340. Today `wordOf(5, 1, 2)` can only give the state at 60, whose ink scale is about 0.170. Using one size on each side of 60 also catches a width that is clamped in either direction within that range.

`base` and `baselineAt` should be equal at both sizes, because they are positions on the page and not pixels in the view. Comparing them with the usual word catches a size factor that leaks into either value. I also check that the mode is `Printed`, so that a word showing the fallback fails with a clear cause. The ayah is resolved first, so the case does not depend on loading. The widths are doubles, and `QCOMPARE` compares those with a tolerance, so rounding in the product is not a concern.

@@ -22,14 +22,14 @@
 
 namespace {
 
-std::unique_ptr<PrintedWordState> wordOf(int surah, int ayah, int word, bool dropWaw = false)
+std::unique_ptr<PrintedWordState> wordOf(int surah, int ayah, int word, bool dropWaw = false, double size = 60)
 {
     auto state = std::make_unique<PrintedWordState>();
     state->classBegin();
     state->setSurah(surah);
     state->setAyah(ayah);
     state->setWord(word);
-    state->setSize(60);
+    state->setSize(size);
     state->setDropWaw(dropWaw);
     state->componentComplete();
     return state;
@@ -82,6 +82,26 @@
         QCOMPARE(state->baselineAt(), 225.92 / 5504);
         // No table: the baseline is the centre of the word's ink line.
         QCOMPARE(state->base(), 0.125);
+    }
+
+    void wordWidthFollowsItsSize_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::newRow("half") << 30.0;
+        QTest::newRow("double") << 120.0;
+    }
+    void wordWidthFollowsItsSize()
+    {
+        QFETCH(double, size);
+        QVERIFY(m_world.resolve(5, 1));
+        const auto usual = wordOf(5, 1, 2);
+        const auto sized = wordOf(5, 1, 2, false, size);
+        QCOMPARE(sized->mode(), int(PrintedWordState::Printed));
+        QCOMPARE(sized->width(), usual->width() * size / 60);
+        QCOMPARE(sized->inkScale(), size / 353);
+        // Places on the page, whatever the size shown.
+        QCOMPARE(sized->base(), usual->base());
+        QCOMPARE(sized->baselineAt(), usual->baselineAt());
     }
 
     void dropWawWithoutALeadingWawLeavesNothingOut()
